The drawing benchmarks do not let a reader judge their byte counts. The full-screen benchmark sets the bytes sent beside the bytes the changed cells need, but the one-character and scroll benchmarks give only what was sent, so waste in the terminal drawing goes unnoticed there. Each drawing benchmark should report both numbers for one change of its kind. A screen written again with identical content should be measured too, since it needs no bytes at all. The existing benchmark names, counters and the full-screen comparison (second screen to first) must stay.

The three drawing benchmarks answer two questions: how long the console and the terminal back end take, and how many bytes reach the terminal. The second answer only means something beside a reference. `BM_FullScreenWrittenAndDrawn` has one, because it sets both `bytes_sent` and `bytes_needed`. `BM_OneCharacterChanged` sets only `bytes_sent`, and `BM_ScrollByALineFeed` sets only `bytes_per_scroll`, so a reader has to work out alone whether those figures are good.

The cause is the shape of `BytesNeeded` and of the code that feeds it. The function takes four separate arrays of 2000 entries plus the starting colours, and the only code that fills such arrays sits inline in the full-screen benchmark, in a loop over its two variants. Using the comparison elsewhere would mean copying that loop, so the other two benchmarks go without it.

I first want one value that holds what the console shows. A `Picture` with the glyph and the colours of each of the 2000 cells does that, and `TakePicture` fills it through the same calls the full-screen benchmark makes today: `TerminalGlyph`, `ScreenCharAt` and `ScreenAttrAt`. `BytesNeeded` then takes two pictures and the starting colours, and its counting rules stay as they are.

On top of that, `ReportBytes` takes a picture, clears the sink, makes one change, and sets `bytes_sent` and `bytes_needed`. The change is passed in as a callable, so each benchmark can hand over the very operation it times. That matters because a reference worked out for a slightly different operation would be misleading.

The alternative is to compare inside the timed loop and average. I reject it because reading 2000 cells twice for each one-character write would swamp the time being measured, and pausing the timer around it has a cost of its own. One more change after the loop gives an exact pair of numbers and leaves the timing alone.

`BytesNeeded` also has to know which colours the terminal is set to when the change starts. The full-screen code takes them from the last cell of the second screen. In general they are the colours of the text drawn last, and in all these benchmarks that text is written with the current `console::TextAttr`. Reading `TextAttr` just before the change therefore serves every caller. For the full screen it should be the same value: the last run of variant 1 uses foreground 33 % 15 + 1 = 4 and background 8 % 8 = 0, which is also what the cell at row 25, column 80 gets. I state this condition in the comment on `ReportBytes`, since a future benchmark could break it by changing colours without drawing.

The one-character case shows the gain most plainly. The benchmark writes `a` and `b` in turn at column 40 of row 12. Today the only help is a comment saying that the bytes are `ESC [ 12 ; 40 H` and the letter. With the comparison, the reference comes from the cells: 3 + 2 + 1 + 2 = 8 bytes to position, no colour sequence because the cell already has the current colours, and 1 byte for the letter. `bytes_needed` is 9, and anything above that in `bytes_sent` is overhead that can be looked into.

For the scroll, take a last row that shows `linha 41----` and becomes `linha 42-----`. Two cells change, the second digit and the fifth dash. The reference for that row is 7 bytes to position at row 25, column 8, plus 2 glyphs, so 9 bytes. The four dashes between the two changed cells are unchanged, and the existing rule of one positioning per row counts nothing for getting past them. A real renderer must either move the cursor or send them again, so it will probably send somewhat more than the reference.

I keep that rule instead of adding a cost for gaps. The cheapest way over a gap depends on its length and its colours, and an imperfect estimate could come out higher than what is really sent. The comment on `BytesNeeded` should say that such moves are not counted, because with the scroll the reader meets gaps regularly. The scroll benchmark should also say that its reference stands for redrawing the changed cells, since a terminal told to scroll by itself could do with less.

Writing an identical screen is the natural extreme of the same comparison. `TerminalScreen` promises to send only the cells that differ from what the terminal shows, and no benchmark here checks that promise with identical content. `BM_SameScreenWrittenAgain` writes variant 0 over itself, the two pictures are equal, and `bytes_needed` is 0. Whatever `bytes_sent` shows is then pure overhead, probably cursor handling, because the console is still told to move and write 200 runs.

The full-screen comparison needs some care about direction. After the timed loop either variant may be on the screen, depending on the number of iterations. Today both variants are written again and variant 0 is then measured over variant 1. I keep that direction by writing variant 1 before calling `ReportBytes` with variant 0, so the figures do not depend on whether the iteration count is odd or even.

A fourth drawing benchmark would also repeat the five setup lines and the two teardown lines once more. A small `MemoryTerminal` object can own the sink, install the back end in its constructor and remove it in its destructor. The back end keeps a pointer to the sink, so the order matters: the destructor body runs before the member string is destroyed, and the object must not be copied. Both hold with a destructor that installs `nullptr` and with deleted copy operations. The key benchmarks use other back ends and keep their own setup.

Two effects on the output deserve mention. `bytes_sent` of the one-character benchmark now belongs to one extra change after the loop instead of the last timed one; with more than one iteration the two are the same kind of change. The scroll benchmark keeps `bytes_per_scroll` and gains the two new counters. That average also covers the first scrolls, which still move the coloured screen, whereas the new pair describes a single scroll, so the two need not agree.

These are benchmarks, so no assertion guards the numbers. What a reader should check after a run is that `bytes_needed` is 9 for the single character and 0 for the identical screen, and that `bytes_per_screen`, `bytes_sent` and `bytes_needed` still appear for the full screen. If a test were ever written for `BytesNeeded`, those two small cases would be the ones to pin down first, followed by a row with a gap between its changed cells.

@@ -1,5 +1,6 @@
 // How fast the console writes and the terminal back end draws, how many bytes the terminal
-// receives, and how long a key takes from its event to ReadKey.
+// receives beside how many the changes on the screen need, and how long a key takes from its
+// event to ReadKey.
 //
 //   build/bin/console_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +27,24 @@
   settings::StartDir = "/nonexistent";
   ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
 }
+
+// A fresh console that the terminal back end draws into sink for as long as this object lives.
+struct MemoryTerminal {
+  std::string sink;
+
+  MemoryTerminal() {
+    NoSettings();
+    console::ResetConsole();
+    platform::InstallBackend(platform::MakeMemoryTerminalBackend(&sink));
+    console::InitConsole();
+  }
+  ~MemoryTerminal() {
+    platform::InstallBackend(nullptr);
+    console::ResetConsole();
+  }
+  MemoryTerminal(const MemoryTerminal&) = delete;
+  MemoryTerminal& operator=(const MemoryTerminal&) = delete;
+};
 
 // One full screen: 25 rows of 80 characters (accented ones among them) in runs of 10 cells,
 // each run in its own colours; variant shifts text and colours so every cell changes.
@@ -47,21 +66,36 @@
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// What the console shows: each cell's glyph as a terminal receives it, and its colours.
+struct Picture {
+  std::string glyphs[2000];
+  uint8_t colours[2000] = {};
+};
+
+Picture TakePicture() {
+  Picture picture;
+  for (int i = 0; i < 2000; ++i) {
+    picture.glyphs[i] = std::string(platform::TerminalGlyph(console::ScreenCharAt(i % 80 + 1, i / 80 + 1)));
+    picture.colours[i] = console::ScreenAttrAt(i % 80 + 1, i / 80 + 1);
+  }
+  return picture;
+}
+
 // What a terminal must receive for the cells that changed between two screens written row by
 // row: each changed cell's glyph; where the colours change along the writing order, one
-// colour sequence naming only what changed; one positioning for each row with changes.
-size_t BytesNeeded(const std::string (&before)[2000], const std::string (&after)[2000], const uint8_t (&attrBefore)[2000],
-                   const uint8_t (&attrAfter)[2000], int startColours) {
+// colour sequence naming only what changed; one positioning for each row with changes. Moving
+// over unchanged cells between two changed ones is not counted.
+size_t BytesNeeded(const Picture& before, const Picture& after, int startColours) {
   size_t bytes = 0;
   int colours = startColours;
   for (int row = 0; row < 25; ++row) {
     bool rowChanged = false;
     for (int col = 0; col < 80; ++col) {
       const int i = row * 80 + col;
-      if (before[i] == after[i] && attrBefore[i] == attrAfter[i]) continue;
+      if (before.glyphs[i] == after.glyphs[i] && before.colours[i] == after.colours[i]) continue;
       if (!rowChanged) bytes += 3 + static_cast<size_t>(Digits(row + 1)) + (col > 0 ? 1 + Digits(col + 1) : 0);
       rowChanged = true;
-      const int want = attrAfter[i];
+      const int want = after.colours[i];
       if (want != colours) {
         const int fg = kAnsiForeground[want & 0x0F], bg = kAnsiForeground[want >> 4] + 10;
         const bool fgChanges = colours < 0 || (colours & 0x0F) != (want & 0x0F);
@@ -69,18 +103,28 @@
         bytes += 3 + (fgChanges ? Digits(fg) : 0) + (bgChanges ? Digits(bg) : 0) + (fgChanges && bgChanges ? 1 : 0);
         colours = want;
       }
-      bytes += after[i].size();
+      bytes += after.glyphs[i].size();
     }
   }
   return bytes;
 }
 
+// Makes one more change, outside the timed loop, and reports the bytes sent for it beside the
+// bytes its changed cells need. The terminal's colours are those of the text drawn last, which
+// must have been written with the current TextAttr.
+template <typename Change>
+void ReportBytes(benchmark::State& state, std::string& sink, Change change) {
+  const Picture before = TakePicture();
+  const int startColours = console::TextAttr;
+  sink.clear();
+  change();
+  state.counters["bytes_sent"] = static_cast<double>(sink.size());
+  state.counters["bytes_needed"] = static_cast<double>(BytesNeeded(before, TakePicture(), startColours));
+}
+
 void BM_FullScreenWrittenAndDrawn(benchmark::State& state) {
-  NoSettings();
-  std::string sink;
-  console::ResetConsole();
-  platform::InstallBackend(platform::MakeMemoryTerminalBackend(&sink));
-  console::InitConsole();
+  MemoryTerminal terminal;
+  std::string& sink = terminal.sink;
   int variant = 0;
   size_t bytes = 0, screens = 0;
   for (auto _ : state) {
@@ -93,70 +137,64 @@
   }
   state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(screens);
 
-  // The same two screens again, to compare what was sent with what the changes need.
-  std::string glyphs[2][2000];
-  uint8_t colours[2][2000];
-  for (int v = 0; v < 2; ++v) {
-    WriteScreen(v);
-    for (int i = 0; i < 2000; ++i) {
-      glyphs[v][i] = std::string(platform::TerminalGlyph(console::ScreenCharAt(i % 80 + 1, i / 80 + 1)));
-      colours[v][i] = console::ScreenAttrAt(i % 80 + 1, i / 80 + 1);
-    }
-  }
-  // The terminal's colours are those of the last cell written (row 25, column 80).
-  const int lastColours = colours[1][1999];
-  sink.clear();
+  // Always the first screen over the second, whichever of them the loop wrote last.
+  WriteScreen(1);
+  ReportBytes(state, sink, [] { WriteScreen(0); });
+}
+BENCHMARK(BM_FullScreenWrittenAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// A screen written over itself leaves every cell as it was: bytes_needed is 0, and whatever is
+// sent is overhead.
+void BM_SameScreenWrittenAgain(benchmark::State& state) {
+  MemoryTerminal terminal;
   WriteScreen(0);
-  state.counters["bytes_sent"] = static_cast<double>(sink.size());
-  state.counters["bytes_needed"] =
-      static_cast<double>(BytesNeeded(glyphs[1], glyphs[0], colours[1], colours[0], lastColours));
-  platform::InstallBackend(nullptr);
-  console::ResetConsole();
-}
-BENCHMARK(BM_FullScreenWrittenAndDrawn)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    terminal.sink.clear();
+    WriteScreen(0);
+    benchmark::DoNotOptimize(terminal.sink.data());
+  }
+  ReportBytes(state, terminal.sink, [] { WriteScreen(0); });
+}
+BENCHMARK(BM_SameScreenWrittenAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCharacterChanged(benchmark::State& state) {
-  NoSettings();
-  std::string sink;
-  console::ResetConsole();
-  platform::InstallBackend(platform::MakeMemoryTerminalBackend(&sink));
-  console::InitConsole();
+  MemoryTerminal terminal;
   WriteScreen(0);
   char c = 'a';
-  for (auto _ : state) {
-    sink.clear();
+  const auto change = [&c] {
     console::GotoXY(40, 12);
     console::WriteText(&c, 1);
     c = c == 'a' ? 'b' : 'a';
-  }
-  state.counters["bytes_sent"] = static_cast<double>(sink.size());  // ESC [ 12 ; 40 H and the letter
-  platform::InstallBackend(nullptr);
-  console::ResetConsole();
+  };
+  for (auto _ : state) {
+    terminal.sink.clear();
+    change();
+  }
+  ReportBytes(state, terminal.sink, change);  // needed: ESC [ 12 ; 40 H and the letter
 }
 BENCHMARK(BM_OneCharacterChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollByALineFeed(benchmark::State& state) {
-  NoSettings();
-  std::string sink;
-  console::ResetConsole();
-  platform::InstallBackend(platform::MakeMemoryTerminalBackend(&sink));
-  console::InitConsole();
+  MemoryTerminal terminal;
   WriteScreen(0);
   size_t bytes = 0, scrolls = 0;
   int number = 0;
-  for (auto _ : state) {
+  const auto scroll = [&number] {
     // Every row differs from the one below it, so a scroll changes every row.
     ++number;
     const std::string line = "\r\nlinha " + std::to_string(number % 1000) + std::string(static_cast<size_t>(number % 37), '-');
-    sink.clear();
     console::GotoXY(1, 25);
     console::WriteText(line.data(), static_cast<uint16_t>(line.size()));
-    bytes += sink.size();
+  };
+  for (auto _ : state) {
+    terminal.sink.clear();
+    scroll();
+    bytes += terminal.sink.size();
     ++scrolls;
   }
   state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(scrolls);
-  platform::InstallBackend(nullptr);
-  console::ResetConsole();
+  // Needed to redraw the changed cells; a terminal told to scroll by itself could do with less.
+  ReportBytes(state, terminal.sink, scroll);
 }
 BENCHMARK(BM_ScrollByALineFeed)->Unit(benchmark::kMicrosecond);
 
